The button fixture's `Make` helper can build only buttons without user data: it always sets `userData` to -1. Tests built on it therefore cannot notice a callback that loses its button's user data or takes another button's, nor a reference that leaks or is released twice when the button goes away. Let a test give a simple button user data if it wants to, leaving existing uses of the helper as they are. Then check that hover and left-button callbacks carry the right reference, and that deleting one button or freeing the whole list releases it exactly once.

`Make` fills a `lvButtonRequest` with eight function references, `base + i` for each slot, and then sets `r.userData` to -1. According to the request's header, that field is a registry reference which the button takes over, just like the functions. Since the helper fixes it at -1, a button from `Make` only ever owns its eight functions. The comment beside the assignment says the same: deleting such a button releases the eight functions and nothing more.

That leaves two kinds of mistake that a test using `Make` cannot see. If the engine queued a callback without copying the button's `userData`, the record would hold -1, which is also the correct value for such a button. If deletion forgot the user data, or released it a second time while cancelling a queued callback, the list of released references would look the same, because there is no reference to lose. In a script, the first mistake would hand a callback the wrong value, and the second would leak a registry entry or free one still in use.

I give `Make` a last parameter, `userData`, with -1 as its default. A call with six arguments then builds the same request as before, so existing uses keep their meaning. The alternative is to fill in a `lvButtonRequest` by hand in each new test, but that repeats the geometry and the function loop for the sake of one field. Writing `userData` into the finished `lvBGPicButton` would be shorter still, but it would bypass `MakeBGPicButton`, and taking the reference over from the request is part of what needs checking. The comments on the helper have to change too, because "nothing more" is then true only of the -1 case.

The first new test places two buttons side by side. Button 1 covers x 0 to 9 and has user data 190, and button 2 starts at x 10 and has none. Moving to (5, 5), pressing and releasing there gives three calls, and each should carry 190. Moving on to (15, 5) leaves button 1 and enters button 2, so one pass gives two calls with 190 and then -1. That second step matters most, since a record reused between the out and over callbacks without being cleared would show up as 190 twice.

With the present helper, the same steps would give -1, -1, -1 and then -1, -1, whether or not the engine copies the field. With the new argument, the expected values differ from each other and from the functions in the 100 and 200 ranges, so a swapped field is visible as well. The test reads `FakeCall::userData`, which the fake machine copies from the callback record it is given, so no change to the fakes is needed.

The second new test covers ownership. It presses button 1 and deletes it while the callback is still queued, because that is where a double release is most likely: both the cancelled record and the button know the reference. Running the queue afterwards must call nothing. References 100 to 107 and 190 must then each have been released once. Freeing the remaining list must do the same for 200 to 207 and 290, which covers the second way a button can go.

I compare counts per reference instead of the order of release. The header promises that the button owns these references, but it says nothing about whether the user data goes before or after the functions, and a test should not fix an order that nobody relies on. A map from reference to count still catches a missing release, a repeated one and an unexpected one, because any of these makes the two maps differ.

Right and middle clicks stay out of these tests, as do layer buttons, since `Make` builds only simple buttons. I have not run the new checks. They rest on the engine putting the button's own `userData` into the record, which the declarations of both structures strongly suggest, so a failure there would probably point to a real fault.

@@ -99,8 +99,9 @@
         FreeBGPicButtons(nullptr, &bgpic);
         EventEngineTest::TearDown();
     }
-    // A simple button whose eight functions are base + 0 .. base + 7.
-    lvBGPicButton *Make(int id, int x, int y, int w, int h, int base)
+    // A simple button whose eight functions are base + 0 .. base + 7. userData is the reference of
+    // its user data, -1 for none.
+    lvBGPicButton *Make(int id, int x, int y, int w, int h, int base, int32_t userData = -1)
     {
         lvButtonRequest r = {};
         r.id = {(uintptr_t)id, 0};
@@ -110,8 +111,8 @@
         // up, 6 middle down, 7 middle up. With base 200, a left press therefore reports 202.
         for (int i = 0; i < BUTTONFN_COUNT; i++) r.functions[i] = base + i;
         // -1 stands for no reference, so deleting such a button releases its eight functions and
-        // nothing more.
-        r.userData = -1;
+        // nothing more. Any other value is a ninth reference that the button owns.
+        r.userData = userData;
         lvBGPicButton *b = nullptr;
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. On failure b
         // stays null and is returned.
@@ -201,6 +202,25 @@
     EXPECT_EQ(Ran(), (std::vector<std::string>{"OnMouseOut:201"}));
 }
 
+TEST_F(ButtonTest, CallbacksCarryTheirButtonsUserData)
+{
+    Make(1, 0, 0, 10, 10, 100, 190);
+    Make(2, 10, 0, 10, 10, 200);  // no user data
+    // Ran() leaves the calls in the machine, so their user data can be read after it.
+    auto userData = [&] {
+        Ran();
+        std::vector<int32_t> references;
+        for (const FakeCall &c : machine.calls) references.push_back(c.userData);
+        return references;
+    };
+    MoveTo(5, 5);
+    Click(EVENT_LEFTMOUSE, 5, 5, 1);
+    Click(EVENT_LEFTMOUSE, 5, 5, 0);
+    EXPECT_EQ(userData(), (std::vector<int32_t>{190, 190, 190}));
+    MoveTo(15, 5);  // out of 1 and over 2 in one pass: each call has its own button's value
+    EXPECT_EQ(userData(), (std::vector<int32_t>{190, -1}));
+}
+
 TEST_F(ButtonTest, DisabledHoveredButtonLosesFlagWithoutOut)
 {
     lvBGPicButton *a = Make(1, 0, 0, 10, 10, 100);
@@ -246,6 +266,32 @@
     // ERR_FINDBUTTON, an id with its second part set gives ERR_FINDARRAY.
     EXPECT_EQ(FindBGPicButton(&bgpic, {1, 0}, &found), ERR_FINDBUTTON);
     EXPECT_EQ(FindBGPicButton(&bgpic, {0, 1234}, &found), ERR_FINDARRAY);
+}
+
+TEST_F(ButtonTest, UserDataIsReleasedOnceWithItsButton)
+{
+    lvBGPicButton *a = Make(1, 0, 0, 10, 10, 100, 190);
+    Make(2, 20, 0, 10, 10, 200, 290);
+    // How often each reference was released; the order does not matter here.
+    auto releases = [&] {
+        std::map<int32_t, int> times;
+        for (int32_t reference : machine.released) times[reference]++;
+        return times;
+    };
+    auto onceEach = [](int32_t base, int32_t userData) {
+        std::map<int32_t, int> times = {{userData, 1}};
+        for (int i = 0; i < BUTTONFN_COUNT; i++) times[base + i] = 1;
+        return times;
+    };
+    // The queued press holds the same reference; cancelling it must not release it again.
+    Click(EVENT_LEFTMOUSE, 5, 5, 1);
+    machine.released.clear();
+    DeleteBGPicButton(nullptr, &bgpic, a);
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(releases(), onceEach(100, 190));
+    machine.released.clear();
+    FreeBGPicButtons(nullptr, &bgpic);
+    EXPECT_EQ(releases(), onceEach(200, 290));
 }
 
 TEST_F(ButtonTest, MakeRefusals)
